`OptionKeyWatcher` deals awkwardly with values that may be absent. In `tick()` and `isClean()`, the question whether one input time came after another is spelled out as checks for emptiness plus a dereferenced comparison, written in opposite senses. The constructor reads the enabled setting twice, `haltedauer()` turns a missing setting into 0 before testing for it, and `tick()` compares an optional outcome twice. Please make these places state directly what an absent value means, so that the timing rules can be checked at a glance. Gestures, defaults and stored settings must stay exactly as they are.

The watcher depends on values that may not exist: the last modifier press, the last key press, the previous sample, the start of the current Alt press, two stored settings and the outcome of a gesture. The present code handles each of these correctly, but it does so in several different ways, and the reader has to work out each time what an empty value leads to. So I am after readability here, and every result has to stay the same.

The hardest place to read is the middle of `tick()`. When Alt is held alone and `optionDownSince_` is empty, the code fetches the last modifier press and computes `seitDerLetztenProbe` as `modifikator && (!letzteProbe_ || *modifikator > *letzteProbe_)`. That expression mixes two emptiness rules with one comparison, and a ternary with `std::min` follows it. All of this sits in the second branch of an if chain, under a comment of three lines that explains why the raw input time matters at all.

`isClean()` asks the same kind of question about another pair of times, but in the opposite sense: `!letzter || *letzter <= *optionDownSince_`. This means that the last key press did not come after Alt went down. Because one place uses `>` and the other `<=`, each with its own emptiness check, it is easy to miss that both rest on the same rule. A later change to one of them could easily get the equal case wrong.

The standard library already defines the order that both places need. When two `std::optional` values are compared, an empty one sorts before any value, and two empty ones are equal. So `druck > grenze` is false when there is no press, true when there is a press but no limit, and the ordinary strict comparison when both exist. I don't want to write that bare comparison at both places, because few readers remember how empty optionals are ordered. A small file-local function, `liegtNach`, gives the question a name and states the rule once in its comment.

The start of the press then becomes a second file-local function, `druckbeginn`. It takes the modifier time, the previous sample and the current time, and it returns either the current time or the smaller of the modifier time and the current time. The explanation about busy machines belongs there, next to the decision it justifies. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state beyond those three values. `tick()` still asks `roheingaben_` for the modifier time only when a new press is found, as it does today.

A worked example shows that the result holds. Suppose the previous sample was at 1000 ms, Alt went down at 1030 ms, a letter followed at 1050 ms, and the current sample is at 1080 ms. Today `seitDerLetztenProbe` is true, `optionDownSince_` becomes 1030 ms, and `isClean()` returns false because 1050 is not at or below 1030. With the new functions, 1030 lies after 1000, so `druckbeginn` returns 1030 ms. The letter at 1050 ms then lies after that, and `isClean()` again returns false.

The boundaries need the same care. A modifier time equal to the previous sample does not count as later today, and the strict comparison keeps it that way, so the press starts at the current sample. A key press at exactly the time of `optionDownSince_` leaves the press clean, because negating a strict "after" gives "at or before". If the modifier time is later than `jetzt`, `std::min` still limits it to `jetzt`. The dereference in `druckbeginn` is safe, because `liegtNach` is never true for an empty press.

One guard in `isClean()` has to stay, even though it may look redundant next to the new function. When `optionDownSince_` is empty, the method returns true right away. Without that early return, `liegtNach` would see a key press with no limit and report it as later, so the method would return false as soon as any key press had been recorded. The check for a held mouse button also stays first.

The two settings have smaller versions of the same problem. The constructor reads `aktivSchluessel`, stores true if nothing is there, and then reads the key again with a fallback of true. Reading it once into an optional is enough: an absent value leads to storing true and to an enabled watcher, and a stored false stays false. `haltedauer()` replaces a missing number with 0 only so that the next check can turn it into 0.5. Naming both cases in that check gives the same results: absent, 0 and -1 give 0.5, while 0.1 is raised to 0.25 and 2 is lowered to 1.2.

The outcome of `gesture_.update` is also optional, and today it is compared with `hold` and then with `tap`, each comparison combined with a check that the handler is set. I prefer to return early when there is no outcome and to use a `switch` on the enum otherwise. Each case then contains only its own handler check, and a compiler with the usual warnings can point out an outcome that is not handled. The handler call remains the last thing `tick()` does, after `letzteProbe_` and the gesture have been updated.

Since behaviour must not change, the existing tests of the watcher should pass as they stand. The cases most worth pinning down are the boundaries: a modifier press at exactly the previous sample's time, a key press at exactly the start of the Alt press, and a first sample with no previous one. For the settings, a test should cover an absent and a negative hold duration, as well as a stored false for the enabled setting. I still have to check which of these the tests already cover.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "scanner/kurzbefehl.h"
 
@@ -9,7 +10,23 @@
 
 namespace {
 
-double sekunden(OptionKeyWatcher::Zeitpunkt t) {
+using Zeitpunkt = OptionKeyWatcher::Zeitpunkt;
+
+// Whether `druck` came after `grenze`: never without a press, always for a press without a limit.
+// That is the order of std::optional, where an empty one comes before every value.
+bool liegtNach(std::optional<Zeitpunkt> druck, std::optional<Zeitpunkt> grenze) {
+    return druck > grenze;
+}
+
+// When Alt went down, for the first sample that sees it held alone: after the last sample. Where
+// the raw input heard it, that moment counts, not this sample's: on a busy machine a letter typed
+// with Alt can fall between the two samples as well, and must still count as typed after Alt.
+Zeitpunkt druckbeginn(std::optional<Zeitpunkt> modifikator, std::optional<Zeitpunkt> letzteProbe, Zeitpunkt jetzt) {
+    if (!liegtNach(modifikator, letzteProbe)) return jetzt;
+    return std::min(*modifikator, jetzt);
+}
+
+double sekunden(Zeitpunkt t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
@@ -26,8 +43,9 @@
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(intervallMs);
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { tick(); });
-    if (!vorgaben_.wahrheitswert(aktivSchluessel)) vorgaben_.setzen(aktivSchluessel, true);
-    isEnabled_ = vorgaben_.wahrheitswert(aktivSchluessel).value_or(true);
+    const std::optional<bool> gespeichert = vorgaben_.wahrheitswert(aktivSchluessel);
+    if (!gespeichert) vorgaben_.setzen(aktivSchluessel, true);
+    isEnabled_ = gespeichert.value_or(true);
 }
 
 OptionKeyWatcher::~OptionKeyWatcher() = default;
@@ -37,9 +55,9 @@
 }
 
 double OptionKeyWatcher::haltedauer(const basis::Benutzervorgaben& vorgaben) {
-    const double wert = vorgaben.zahl(haltedauerSchluessel).value_or(0);
-    if (wert <= 0) return 0.5;
-    return std::clamp(wert, 0.25, 1.2);
+    const std::optional<double> wert = vorgaben.zahl(haltedauerSchluessel);
+    if (!wert || *wert <= 0) return 0.5;
+    return std::clamp(*wert, 0.25, 1.2);
 }
 
 void OptionKeyWatcher::starten() {
@@ -74,28 +92,28 @@
     const plattform::Eingabestand stand = zustand_.abfragen();
     const Zeitpunkt jetzt = jetzt_();
     const bool allein = stand.altAllein();
-    if (!allein) {
+    if (!allein)
         optionDownSince_.reset();
-    } else if (!optionDownSince_) {
-        // Alt went down after the last sample. Where the raw input heard it, that moment counts,
-        // not this sample's: on a busy machine a letter typed with Alt can fall between the two
-        // samples as well, and must still count as typed after Alt.
-        const auto modifikator = roheingaben_.letzterModifikatordruck();
-        const bool seitDerLetztenProbe = modifikator && (!letzteProbe_ || *modifikator > *letzteProbe_);
-        optionDownSince_ = seitDerLetztenProbe ? std::min(*modifikator, jetzt) : jetzt;
-    }
+    else if (!optionDownSince_)
+        optionDownSince_ = druckbeginn(roheingaben_.letzterModifikatordruck(), letzteProbe_, jetzt);
     letzteProbe_ = jetzt;
     const auto ergebnis = gesture_.update(allein, isClean(stand), sekunden(jetzt));
-    if (ergebnis == KeyGesture::Outcome::hold && onHold) onHold();
-    if (ergebnis == KeyGesture::Outcome::tap && onTap) onTap();
+    if (!ergebnis) return;
+    switch (*ergebnis) {
+        case KeyGesture::Outcome::hold:
+            if (onHold) onHold();
+            break;
+        case KeyGesture::Outcome::tap:
+            if (onTap) onTap();
+            break;
+    }
 }
 
 bool OptionKeyWatcher::isClean(const plattform::Eingabestand& stand) const {
     if (stand.knopfGedrueckt) return false;
     if (!optionDownSince_) return true;
     // No key went down since Alt did.
-    const auto letzter = roheingaben_.letzterTastendruck();
-    return !letzter || *letzter <= *optionDownSince_;
+    return !liegtNach(roheingaben_.letzterTastendruck(), optionDownSince_);
 }
 
 }  // namespace scanner
